The FileUtils tests do not always keep a failure where it belongs. The writable directory test leaves the shared instance pointing at a temporary directory that is deleted when the test ends, so later code in the same process inherits a dead path. Three checks use a read result without first making sure there is one, so a failed read is undefined behaviour instead of a clean failure with a reason. The check that the writable directory was created would also accept a plain file. Please make the tests restore that directory, report failed reads properly and insist on a real directory.

The shared FileUtils is one instance for the whole process, and it holds two settings that these tests change: the search paths and the writable directory. The fixture saves the search paths in SetUp, and its comment says that it restores them so that tests do not leak into each other. The writable directory gets no such treatment, although WritablePathIsCreatedAndJoinsRelativeNames overrides it with a direct call to setWritablePath.

The override outlives the directory it names. The test passes dir.file("deep/er"), and dir is a TempDir, which removes its whole tree in its destructor. Once the test body ends, the shared instance still returns the temporary path followed by deep/er/, and nothing exists there any more. Anything that later asks for writablePathFor("save.dat") in the same process gets a file name inside a deleted directory. The result of such a later test would then depend on the order in which the tests run.

The second problem is how read results are consumed. readString and readBytes return optionals, and an empty optional is how they report a failure. The front-entry check dereferences the result of readString("both.txt") at once, the empty-file check calls empty() through the result of readBytes("empty"), and the atomic write test dereferences readFileBytes(path) in the same way. If any of these reads fails, the test has undefined behaviour. It may crash the process and take the remaining tests with it.

The empty-file case is the worst of the three, because it need not crash. Calling empty() on a vector that was never constructed inspects whatever bytes are in that storage, and if they happen to be zero the answer is probably true. The comment there says that an empty file differs from a missing one, which gives no value. That is exactly the distinction the present expression cannot be trusted to make.

The third weakness is smaller. The writable directory test calls stat on deep/er and only compares the return value with 0. That proves that something of this name exists, but a regular file would satisfy it as well. Since the claim is that missing levels are created as directories, the mode has to be looked at too. I put this into a small isDirectory function that requires both a successful stat and S_ISDIR, so st is read only after stat has filled it in.

For the writable directory I considered saving and restoring it in the fixture, next to the search paths. The drawback is that writablePath() creates the directory on first use, so every test built on the fixture would touch the per-user data directory, even those that only look up names. An environment variable redirects that directory for the tests, but somebody who starts the binary by hand may not have it set. A scoped guard limits this effect to the tests that really move the directory.

The guard is ScopedWritablePath. Its constructor records the current writable path and then sets the new one, and its destructor sets the recorded one again. Because the work happens in a destructor, it also runs when an ASSERT leaves the test early. Copying is deleted, as it is for TempDir, since two copies would both restore.

One detail needs care. writablePath() returns its value with a closing slash, while setWritablePath is documented to add one. It probably copes with a path that already ends in a slash, but I do not want the restoration to rest on that. The guard therefore drops the closing slash from the recorded path and hands back the form without it, which is the form the existing test already uses. A path consisting of the slash alone is left as it is, because dropping that slash would leave an empty string.

The order of declaration matters a little. In both tests that use the guard, the TempDir is declared first and the guard after it. Locals are destroyed in reverse order, so the former directory is back in place before the temporary tree is removed. With that order, the shared instance does not point at a deleted directory even briefly.

To see the difference with values, take a process whose writable path is /data/ before the writable directory test runs. Under the present lines the shared instance afterwards returns the temporary path plus deep/er/, and writablePathFor("save.dat") points below it. With the guard, the constructor records /data, the body sees the temporary path exactly as it does now, and the destructor calls setWritablePath("/data"). Afterwards the path is /data/ again.

For the reads, suppose that both.txt cannot be opened after the search paths change. Today the empty optional is dereferenced and compared with "high", which is undefined. With the new lines, ASSERT_TRUE(text) fails, prints the error text that readString supplied, and ends that test only. When the read succeeds, the comparison with "high" is the same as before. The other two reads follow the same pattern, which means that the checks after a failed read are skipped. I accept that, because ASSERT_TRUE is the ordinary way to guard a dereference, and a skipped check is far better than a crash.

The guard deserves its own test, since a restoration that silently stops working would bring the leak back unnoticed. I nest two guards inside one TempDir. The outer one sets a known former directory, so the expected value does not depend on the machine. While the inner guard is alive the path must be inner/, and after its scope closes the path must be outer/ again. The test also asks for writablePathFor("save.dat"), because joined names are what callers of the writable directory actually use.

None of this touches the engine, and the values the existing checks expect remain the same. The only check that becomes stricter is the one on the created directory, and it should hold, because setWritablePath is documented to create a directory. The introductory comment at the top mentions only the search paths as restored state, so it should also say how the writable directory is handled. That way the next person who writes a test that moves the directory knows to use the guard.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are resolved through the search paths, how whole files are read and written,
  * and how the path helpers cut and join names. The lookup tests work on real files in temporary
- * directories through the shared FileUtils, whose search paths the fixture restores. The helper
- * tests need no fixture, since they call free functions.
+ * directories through the shared FileUtils, whose search paths the fixture restores. Tests that
+ * move its writable directory do so through ScopedWritablePath, which puts the former one back.
+ * The helper tests need no fixture, since they call free functions.
  */
 #include "glint/file_utils.h"
 
@@ -17,6 +18,32 @@
 using glint_test::writeFile;
 
 namespace {
+
+// True when the path exists and is a directory, not merely something of that name.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the shared instance's writable directory for one scope and then puts the former one back.
+// Declare it after the TempDir it points into, so the former directory is back in place before the
+// temporary one is removed. This is not part of the fixture because asking for the writable path
+// creates the directory, which the lookup tests have no need of.
+class ScopedWritablePath {
+  public:
+    explicit ScopedWritablePath(const std::string& path)
+        : saved_(FileUtils::shared().writablePath()) {
+        // setWritablePath adds the closing slash itself, so it is handed back without one.
+        if (saved_.size() > 1 && saved_.back() == '/') saved_.pop_back();
+        FileUtils::shared().setWritablePath(path);
+    }
+    ~ScopedWritablePath() { FileUtils::shared().setWritablePath(saved_); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // Restores the shared instance's search paths so tests do not leak into each other.
 class FileUtilsTest : public ::testing::Test {
@@ -42,7 +69,11 @@
     // high is now listed twice, and its front entry wins. The earlier answer for both.txt must not
     // be reused once the paths change.
     files.addSearchPath(dir.file("high"), /*front=*/true);
-    EXPECT_EQ(*files.readString("both.txt"), "high");
+    std::string error;
+    auto text = files.readString("both.txt", &error);
+    // A failed read gives no value, so it has to end the test before the text is looked at.
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "high");
 
     // Not found anywhere: the name itself, so the caller's open fails with the name it gave.
     EXPECT_EQ(files.fullPathForName("missing.txt"), "missing.txt");
@@ -68,7 +99,11 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
     writeFile(dir.file("empty"), "");
     // An empty file is a success with no bytes, unlike a missing one, which gives no value.
-    EXPECT_TRUE(files.readBytes("empty")->empty());
+    // The two are told apart first, since asking a missing value for its size means nothing.
+    std::string emptyError;
+    auto emptyBytes = files.readBytes("empty", &emptyError);
+    ASSERT_TRUE(emptyBytes) << emptyError;
+    EXPECT_TRUE(emptyBytes->empty());
 
     std::string error;
     EXPECT_FALSE(files.readBytes("nope", &error));
@@ -79,14 +114,26 @@
     EXPECT_FALSE(files.readBytes("", &error));
 }
 
+TEST_F(FileUtilsTest, ScopedWritablePathPutsTheFormerDirectoryBack) {
+    TempDir dir;
+    // The outer guard supplies a known former directory, so the expected value does not depend on
+    // the machine the test runs on.
+    ScopedWritablePath outer(dir.file("outer"));
+    {
+        ScopedWritablePath inner(dir.file("inner"));
+        EXPECT_EQ(files.writablePath(), dir.file("inner/"));
+    }
+    EXPECT_EQ(files.writablePath(), dir.file("outer/"));
+    EXPECT_EQ(files.writablePathFor("save.dat"), dir.file("outer/save.dat"));
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndJoinsRelativeNames) {
     TempDir dir;
-    files.setWritablePath(dir.file("deep/er"));
+    ScopedWritablePath scope(dir.file("deep/er"));
     // The path comes back with a closing slash, so a relative name can be appended directly. Both
-    // missing levels are created, as the stat below confirms.
+    // missing levels are created, and the last one must be a directory, not just any file.
     EXPECT_EQ(files.writablePath(), dir.file("deep/er/"));
-    struct stat st;
-    EXPECT_EQ(::stat(dir.file("deep/er").c_str(), &st), 0);
+    EXPECT_TRUE(isDirectory(dir.file("deep/er")));
     EXPECT_EQ(files.writablePathFor("save.dat"), dir.file("deep/er/save.dat"));
     EXPECT_EQ(files.writablePathFor("/abs/x"), "/abs/x");
 }
@@ -126,7 +173,10 @@
     // fail.
     writeFile(path, "old content that is longer");
     ASSERT_TRUE(glint::writeFileAtomically(path, "new", 3));
-    EXPECT_EQ(*glint::readFileBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    std::string readError;
+    auto bytes = glint::readFileBytes(path, &readError);
+    ASSERT_TRUE(bytes) << readError;
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{'n', 'e', 'w'}));
     std::string error;
     // Missing parent directories are not created here; the write fails and says why.
     EXPECT_FALSE(glint::writeFileAtomically(dir.file("no/such/dir/f"), "x", 1, &error));
